When the user drops a folder, a named pipe or device, a file they may not read, a link whose target cannot be reached, or a file below a folder they may not enter, the warning is still chosen by guessing the file's kind. It can then blame a missing media module or talk about project files, which sends the user after the wrong problem.

In these cases the warning should name the path and say what is actually wrong with it, including the link target or the closed folder. Warnings for readable files must keep their present wording.

The weakness is at the top of `explainRefusal`. Its first act is `switch (engine_.guessMediaFileType(path))`, and every warning follows from that guess. The guess answers what kind of file this is, but nothing first asks whether there is a file there that this user can read. For a folder or an unreadable file the question about its kind has no useful answer, yet the user still gets a box based on it.

Take the path `/media/card/clips`, which is a folder, on a system where only VLWM9.so is missing. If the guess matches none of the known kinds, the user probably gets `UnsupportedMediaText`. Today that reads "Unable to open media file: '/media/card/clips'", then a line break, then the sentence that VLWM9.so is not installed, so Windows Media files cannot be opened. Each part is true, but installing the module would not help.

A second example is a folder named `/media/card/race.vlp`. If the engine guesses by name, which I would still have to check, the answer is `kGuessProject` and the box says "Please use the File menu to load this project file." For a folder that advice is plainly wrong. This is why the new question has to come before the switch and not inside its default branch.

I split the work into two helpers local to this file. `FindPathFault` looks at the disk and returns a `PathFault`, which holds a kind and, where it helps, a second path. `PathFaultReason` turns that into a sentence for the user. Keeping the inspection apart from the wording matches how the file already separates the engine's guess codes from the texts shown for them, and the order of the checks can be read in one place.

`QFileInfo` supplies the facts. `isDir` and `exists` follow links, so a link to a folder counts as a folder and a link to a good file counts as that file. If something exists but `isFile` is false, it is a device, a pipe or a socket. If it is a regular file and `isReadable` is false, permission is the problem. A readable regular file returns the default `PathFault`, whose kind is `None`, and then the switch runs exactly as it does now.

When `exists` is false there are several possible causes. The path may be a link whose target is gone, or the path or the link's target may lie below a folder the user cannot enter, in which case the lookup fails even though the file may be there. That second case is common enough on Linux, for instance with a drive mounted for another account. I want it reported as a permission problem, because the remedy is different.

`ClosedFolderAbove` finds such a folder. It walks the absolute path from the top and tests each leading folder with `isExecutable`, which for a folder means permission to enter it. Going downward matters, because everything below a closed folder also fails to resolve, so walking up from the file would need extra care to find the folder responsible. The walk stops at the first part that is not a folder and returns a null `QString`.

For a link that does not resolve, I run the same walk on `symLinkTarget()` before calling the link broken. Suppose `/media/card/lap.mp4` is a link to `/srv/private/lap.mp4` and `/srv/private` may not be entered. The box then names `/srv/private` and speaks of permission. If every folder on the way is open, the box names the target and says it cannot be reached. That wording also holds for a link to another broken link, where saying that the target does not exist would be false.

A path with nothing at it and no closed folder above it also returns `None`, so it keeps today's text. I choose this on purpose: callers may rely on the present warnings for names that have no file behind them, and this change is about things that are there or are blocked. The comment on `None` says so, so that the result is not misread as proof that the file exists.

I considered putting the checks inside `UnsupportedMediaText`, since it already receives the path. That function is declared for other callers and depends only on its two arguments, the path and the status bits. Having it read the disk would make its answer for the same arguments vary from machine to machine. It would also come too late for the folder whose name looks like a project file. The warning belongs in `explainRefusal`, which holds the prompter.

The new warnings should open the way the existing one does, with "Unable to open media file:" and the quoted path, followed by a reason on its own line. At present `UnableToOpen` builds only the first line, and `UnsupportedMediaText` appends the line break and `hint` itself. I give `UnableToOpen` a `reason` parameter so both callers share one layout. The text from `UnsupportedMediaText` stays the same character for character, because the closing quotation mark, the line break and `hint` still come in that order.

With the new code, `/media/card/clips` gives "Unable to open media file: '/media/card/clips'", a line break, and "It is a folder. Please add the media files inside it instead." The installed modules no longer affect that answer, and `/media/card/race.vlp` as a folder gets the same sentence with its own path. The box is still a warning shown through `prompter_.warn`, and the function returns straight after it without asking for a guess.

The cost is a few file status lookups, made only when a file is being refused. The path goes to `QFileInfo` as given, with no trimming, because Linux names may hold blanks and quotation marks at either end. The answer can be out of date if permissions change a moment later, but it only selects a text and decides nothing about opening the file.

Tests should pin the exact text for a folder, a folder with a project file's extension, a named pipe, a link to a missing target, and a link to a target under a closed folder. The permission cases need a temporary file and folder with their modes cleared, and they have to be skipped when the tests run as root, for whom both checks succeed. A readable text file should still produce `UnsupportedMediaText` for the current module status, which guards the path that must not change.

@@ -1,4 +1,6 @@
 #include "frontend/drop_file.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +30,56 @@
 constexpr int kOffsetTime = 2;  // GetSourceTimeParam's offset
 
 const QString kErrorTitle = QStringLiteral("Error!");
+
+// What keeps a path from being read as a file, whatever its contents.
+enum class PathFaultKind {
+  None,          // a readable file, or simply nothing at that path
+  Folder,        // a folder, or a link to one
+  NotRegular,    // a device, a pipe or a socket
+  Unreadable,    // a file the user has no permission to read
+  ClosedFolder,  // below a folder the user has no permission to enter
+  BrokenLink,    // a link whose target cannot be reached
+};
+
+struct PathFault {
+  PathFaultKind kind = PathFaultKind::None;
+  QString where;  // the closed folder or the link's target, else null
+};
+
+// The first folder on the way down to path that the user may not enter, or
+// a null QString. The walk starts at the top, since nothing below a closed
+// folder can be looked at.
+QString ClosedFolderAbove(const QString& path) {
+  const QString full = QFileInfo(path).absoluteFilePath();
+  qsizetype slash = full.indexOf(QLatin1Char('/'), 1);
+  while (slash > 0) {
+    const QFileInfo folder(full.left(slash));
+    if (!folder.isDir()) break;
+    if (!folder.isExecutable()) return folder.filePath();
+    slash = full.indexOf(QLatin1Char('/'), slash + 1);
+  }
+  return {};
+}
+
+// Looks at what is at path, following links.
+PathFault FindPathFault(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return {PathFaultKind::Folder, {}};
+  if (info.exists()) {
+    if (!info.isFile()) return {PathFaultKind::NotRegular, {}};
+    if (!info.isReadable()) return {PathFaultKind::Unreadable, {}};
+    return {};
+  }
+
+  // Not found: a closed folder hides what is in it, so that comes first,
+  // for a link on the way to its target.
+  const bool link = info.isSymLink();
+  const QString target = link ? info.symLinkTarget() : path;
+  const QString closed = ClosedFolderAbove(target);
+  if (!closed.isNull()) return {PathFaultKind::ClosedFolder, closed};
+  if (link) return {PathFaultKind::BrokenLink, target};
+  return {};
+}
 
 // The text without its last character (a surrogate pair counts as one).
 QString WithoutLastCharacter(const QString& text) {
@@ -49,13 +101,35 @@
          QLatin1Char(')');
 }
 
-QString UnableToOpen(const QString& path) {
-  return QStringLiteral("Unable to open media file: '") + path + QLatin1Char('\'');
+// The path that could not be opened, and the reason on a line of its own.
+QString UnableToOpen(const QString& path, const QString& reason) {
+  return QStringLiteral("Unable to open media file: '") + path + QStringLiteral("'\n") + reason;
 }
 
 QString UnsupportedType(const QString& path) {
   return QStringLiteral("Unrecognized or unsupported media file type: '") + path +
          QLatin1Char('\'');
+}
+
+// The fault as the user reads it; empty when there is none.
+QString PathFaultReason(const PathFault& fault) {
+  switch (fault.kind) {
+    case PathFaultKind::None:
+      break;
+    case PathFaultKind::Folder:
+      return QStringLiteral("It is a folder. Please add the media files inside it instead.");
+    case PathFaultKind::NotRegular:
+      return QStringLiteral("It is a device, a pipe or a socket, not a media file.");
+    case PathFaultKind::Unreadable:
+      return QStringLiteral("You do not have permission to read this file.");
+    case PathFaultKind::ClosedFolder:
+      return QStringLiteral("You do not have permission to enter the folder '") + fault.where +
+             QStringLiteral("'.");
+    case PathFaultKind::BrokenLink:
+      return QStringLiteral("It is a link to '") + fault.where +
+             QStringLiteral("', which cannot be reached.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +192,7 @@
         "The media module VLWM9.so is not installed, so Windows Media files (.wmv, .wma, .asf) "
         "cannot be opened.");
   }
-  return UnableToOpen(path) + QLatin1Char('\n') + hint;
+  return UnableToOpen(path, hint);
 }
 
 QString DataloggerHelpText(const QString& path) {
@@ -186,6 +260,14 @@
 }
 
 void DropFile::explainRefusal(const QString& path) {
+  // What cannot be read as a file has no kind to guess: a folder may well
+  // be named like a project file. So the path itself is looked at first.
+  const PathFault fault = FindPathFault(path);
+  if (fault.kind != PathFaultKind::None) {
+    prompter_.warn(UnableToOpen(path, PathFaultReason(fault)));
+    return;
+  }
+
   switch (engine_.guessMediaFileType(path)) {
     case kGuessProject:
       prompter_.warn(QStringLiteral("Please use the File menu to load this project file."));
